The command that reveals an item in its folder accepts nothing but a plain absolute path. A page that holds the item's location as a file: URL gets "path must be absolute", although the URL names an absolute path, and it has to take the URL apart and undo the percent escapes itself. Let `plugin:opener|reveal_item_in_dir` take a file: URL for a file on this machine in its `path` argument as well. Plain paths must behave as they do today, and a file: URL that does not name a local file should keep getting today's error.

The handler for `plugin:opener|reveal_item_in_dir` reads the `path` argument as text, builds a `std::filesystem::path` from it unchanged, and refuses it unless `is_absolute()` holds. For a plain path that is right. For a file: URL it goes wrong, because the text begins with the letter f and not with a slash, so the filesystem library sees a relative path whose first component is `file:`. The page then reads "path must be absolute" about a URL that does name an absolute path.

Take `file:///tmp/My%20Report.pdf`. Under the present lines the path holds exactly those characters, `is_absolute()` is false, and the answer is the error. With the new helper, the scheme and the two slashes of the authority go, the host between them and the next slash is empty, and `/tmp/My%20Report.pdf` remains. Decoding turns `%20` into a space, so `system.reveal_item_in_dir` receives `/tmp/My Report.pdf`.

I want the page to keep using the same command and the same argument. A second argument for URLs would widen the interface, and I know that a contract test compares the argument keys each command reads with a fixed description. A file: URL and an absolute path cannot be confused either: an absolute path starts with a slash, which can never start a scheme. Accepting both forms under `path` is therefore unambiguous, and the key that `read_args` asks for stays as it is.

To tell the two forms apart I reuse `url_scheme`, which already returns the scheme in lower case, or nullopt when there is none. So `FILE:///tmp/a` counts as a URL too, while `/tmp/a:b` has no scheme and is a plain path. Whatever is not a file: URL goes into a `std::filesystem::path` untouched, and in particular it is not decoded. This matters for a plain path such as `/tmp/100%25.txt`, where the percent sign and the digits are part of the real file name and have to survive.

The authority part needs care. `file:///tmp/a` has an empty host, `file://localhost/tmp/a` names this machine, and `file:/tmp/a` has no authority at all; all three mean the same file. Any other host, as in `file://server/share/a.txt`, refers to another machine. Dropping that host and revealing `/share/a.txt` would show the user a different file from the one the page meant, so `local_path` returns nullopt there. I compare the host with lower-case `localhost` only, which is the form a URL normally has.

Decoding has to be strict for the same reason. In `file:///tmp/100%.txt` the percent sign is followed by a dot, which is not a hexadecimal digit, so the URL is malformed and `percent_decode` returns nullopt instead of guessing. An escape cut off at the end of the text fails as well. I also refuse `%00`, since no file name can hold that byte, and `%2F`, because decoding it would add a separator and change which folders the path runs through. A plus sign stays a plus sign, because it stands for a space only in form data.

A query or a fragment has no meaning for a file in a folder. An unescaped `?` or `#` most likely means that somebody put `file://` in front of a raw path without escaping it. Cutting the text there would reveal another file, so the helper refuses it. A file whose name really contains a number sign is still reachable, through `%23` in the URL or through its plain path.

For the refused URLs I considered an error text of their own. It could say more, but these inputs already get "path must be absolute" today, and a page may compare that text. Keeping it means that the only results that change are those of file: URLs which now work. The handler therefore answers a nullopt from `local_path` and a relative path in the same way, and it still checks `is_absolute()` for the plain form.

Opening links is a separate matter. The comment above `is_openable` gives the reason why file: is not handed to the system's default handler, namely that it could start arbitrary programs. That reason holds, so `is_openable` keeps its rule, and I only add a pointer to its comment so that a reader sees where file: URLs are accepted. Revealing an item is a different request from opening it, and a plain absolute path can already be revealed today, so the URL form gives a page no reach that it lacks.

A test should use a fake `System` and check the path it receives: `/tmp/My Report.pdf` for the escaped URL, `/tmp/a` for each of the three authority forms, and `/tmp/100%25.txt` unchanged when it comes as a plain path. On the refusing side, a foreign host, a broken escape, `%2F`, an unescaped `#`, `file:notes.txt` and a plain relative path should all give "path must be absolute", with no call reaching the system.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "base/config.h"
 #include "bridge/args.h"
@@ -31,6 +33,35 @@
 CommandResult to_reply(const platform::Status& status) {
   if (!status) return std::unexpected(status.error());
   return nullptr;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A URL's path with its percent escapes turned back into bytes; nullopt when an escape is broken
+// or stands for a byte that no file name can hold (NUL and '/').
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
 }
 
 // The scheme of an absolute URL, lower-cased; nullopt when there is none.
@@ -57,12 +88,36 @@
 // Links go to the system's default handler only for schemes that open a
 // browser, a mail or a phone program; anything else (file:, custom
 // handlers) could start arbitrary programs on the user's behalf.
+// A file: URL can be shown in its folder instead, see local_path.
 bool is_openable(std::string_view url) {
   static constexpr std::array<std::string_view, 4> kSchemes{"http", "https", "mailto", "tel"};
   const auto scheme = url_scheme(url);
   // Text without a scheme is refused as well. Comparing with lower-case names is enough because
   // url_scheme has already lowered the letters.
   return scheme && std::find(kSchemes.begin(), kSchemes.end(), *scheme) != kSchemes.end();
+}
+
+// The path that `text` names: a file: URL is converted, anything else is taken as a path as it
+// stands. nullopt for a file: URL that does not name a file on this machine.
+std::optional<std::filesystem::path> local_path(std::string_view text) {
+  if (url_scheme(text) != "file") return std::filesystem::path(text);
+  text.remove_prefix(text.find(':') + 1);
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Another host's file must not be mistaken for a local one with the same path.
+    const auto host = text.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    text.remove_prefix(slash);
+  }
+  // A file has no query or fragment; in a file name these characters are escaped.
+  if (!text.starts_with('/') || text.find_first_of("?#") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto decoded = percent_decode(text);
+  if (!decoded) return std::nullopt;
+  return std::filesystem::path(*decoded);
 }
 
 void add_channel_commands(Bridge& bridge, channels::ChannelStore& store) {
@@ -210,10 +265,13 @@
   bridge.add_sync("plugin:opener|reveal_item_in_dir", [&system](const Call& call) -> CommandResult {
     auto args = read_args(call, Text{"path"});
     if (!args) return std::unexpected(args.error());
-    const std::filesystem::path path(std::get<0>(*args));
+    const auto path = local_path(std::get<0>(*args));
     // A relative path would depend on the host's working directory, which the page does not know.
-    if (!path.is_absolute()) return std::unexpected(std::string("path must be absolute"));
-    return to_reply(system.reveal_item_in_dir(path));
+    // A file: URL without a usable local path gets the same answer.
+    if (!path || !path->is_absolute()) {
+      return std::unexpected(std::string("path must be absolute"));
+    }
+    return to_reply(system.reveal_item_in_dir(*path));
   });
 
   // The main page hides its window itself after saying, with no tray on
